The sort by queue misses rows whose passage number is spelled differently from the one in "대기열". A sheet that says "07" does not match a queue that says "7", so the row lands behind the queued rows as if the teacher had never listed it, without any hint. Rows should take the queue's place when both texts spell the same whole number. A text that the queue lists exactly as written must keep the place it gets today, and rows whose number is not in the queue should still follow the queued ones.

In queue_order each text is trimmed and looked up in `positions` with `find`, so the match is purely textual. When the lookup fails, the row goes into `rest` and is numbered from `largest + 1`, behind every matched row. That is right for a passage the queue does not list, but it also catches a passage that the queue lists under another spelling. Trimming is the one difference in spelling that passage_key and the lookup forgive.

Such spellings come about easily. A number cell gives its text as "7", while a text cell keeps whatever was typed, including leading zeros. The passage sort already treats column A as numbers when every non-blank value reads as one, so "07" and "7" count as equal there and as strangers in the queue match. It makes sense for the queue match to recognise the same passage.

Take a queue of "12", "7", "3", which gives the positions 0, 1 and 2, and a sheet with "3", "07", "12". Today "3" gets 2, "12" gets 0, and "07" finds nothing, so it is numbered 3. The sheet comes out as "12", "3", "07". With a match by number, "07" gets position 1 and the sheet comes out as "12", "07", "3", which is what the queue asks for.

I could make passage_key itself turn "07" into "7", so that one lookup would do. That would change the keys that queue_positions returns, and these are meant to be the column A texts of "대기열". It would also merge "7" and "007" in a queue that lists both on purpose, and so move rows that match exactly today. I prefer to keep the map as it is, try the exact text first, and fall back to the number only when the text is missing. Every text that finds a position now then finds the same position afterwards.

The fallback needs the positions keyed by number. Searching the whole map for each unmatched row would work, but it costs a pass over the queue per row, so queue_order builds a second map once before its loop. Two queue texts may spell one number. The `positions` map is ordered by text, not by place, so simply overwriting would pick a winner by spelling. I take the larger position instead, because a repeated text in the queue also counts at its last place. With "7" at 0 and "007" at 2, a row "07" gets 2, while "7" and "007" keep 0 and 2.

I read the number with toLongLong rather than toDouble. A double would let two long, different numbers fall together once they exceed its exact range, and a row would then silently take a stranger's place. A 64-bit integer is exact, and a number too large for it fails to parse, so it stays matched by text only. The price is that "7.0" does not count as 7, which I accept because passage numbers are whole. A blank text does not parse either, so blank rows still match only a blank key in the queue.

Rows such as "7" and "07" in one sheet can now share a position, just as two rows with the text "7" already do. Their order then depends on the sort that follows, which should keep the sheet's order for equal positions; that still has to be checked. The numbering of `rest` needs no change, since `largest` is still taken over every position that was handed out. The comment on passage_key has to change as well, because the trimming of the looked-up text moves into a helper.

A test should pin the "12", "7", "3" example through rows_in_queue_order, the reverse case with "07" in the queue and "7" in the sheet, and the queue that holds both "7" and "007". It should also show that an unlisted "8" and a non-numeric text still come after the queued rows. The existing expectation that "20", "9", "100" come out as "9", "20", "100" should hold, because these plain spellings gain no new match from a queue of equally plain numbers.

@@ -2,7 +2,8 @@
  * Sorts a workbook in two senses: the rows within its sheets, and the sheets themselves. Row sorts
  * turn column A, alone or matched against the queue sheet, into a row plan that is applied to each
  * of the program's sheets in one store edit. Sheets that cannot follow the plan are collected
- * while the rest are still sorted. The sheet sort ranks names by a fixed list and drops empty
+ * while the rest are still sorted. The queue match goes by text first and by whole number second.
+ * The sheet sort ranks names by a fixed list and drops empty
  * sheets. The two window tools wrap this work: they refuse while processing runs, open the
  * workbook, run the sort, report the result and refresh the grid.
  */
@@ -61,9 +62,41 @@
 
 namespace {
 
-// Trimmed, as queue_order trims the texts it looks up here; both sides must agree or a stray space
+// Trimmed, as queue_place trims the texts it looks up; both sides must agree or a stray space
 // would lose the match.
 QString passage_key(const xlsx::Row& row) { return row.text(1).trimmed(); }
+
+// The whole number a text spells, so that "07" and "7" name one passage; none for a blank text, a
+// fraction, a number beyond 64 bits or any other text.
+std::optional<qlonglong> whole_number(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The queue's positions by whole number. When several texts spell one number the last place wins,
+// as it does for a text that occurs twice; the map is ordered by text, so the places are compared.
+std::map<qlonglong, int> positions_by_number(const std::map<QString, int>& positions) {
+    std::map<qlonglong, int> by_number;
+    for (const auto& [key, position] : positions) {
+        const auto number = whole_number(key);
+        if (!number) continue;
+        const auto [it, added] = by_number.emplace(*number, position);
+        if (!added) it->second = std::max(it->second, position);
+    }
+    return by_number;
+}
+
+// The place of a passage text in the queue: that of the very text, else that of its number.
+std::optional<int> queue_place(const QString& text, const std::map<QString, int>& positions,
+                               const std::map<qlonglong, int>& by_number) {
+    const QString key = text.trimmed();
+    if (const auto it = positions.find(key); it != positions.end()) return it->second;
+    const auto number = whole_number(key);
+    if (!number) return std::nullopt;
+    const auto it = by_number.find(*number);
+    return it != by_number.end() ? std::optional<int>(it->second) : std::nullopt;
+}
 
 }  // namespace
 
@@ -88,22 +121,24 @@
 // the rest in ascending passage order. With the queue "B", "A" and the texts "A", "C", "B", "10",
 // the positions are 1, none, 0, none; "10" and "C" then get 2 and 3, so the result is 2, 0, 3, 1.
 // A blank text is matched like any other, so a blank row in the queue draws the sheet's blank rows
-// to its place.
+// to its place. A text the queue does not hold as written still matches one that spells the same
+// whole number: with "7" in the queue, "07" goes to the place of "7".
 std::vector<std::size_t> queue_order(const std::vector<QString>& texts, const std::map<QString, int>& positions) {
     std::vector<std::pair<int, std::size_t>> keyed;
     std::vector<std::size_t> rest;
     std::vector<QString> rest_texts;
     // Starts at -1 so that the unmatched rows are numbered from 0 when nothing matches.
     int largest = -1;
+    const std::map<qlonglong, int> by_number = positions_by_number(positions);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto it = positions.find(texts[i].trimmed());
-        if (it == positions.end()) {
+        const std::optional<int> place = queue_place(texts[i], positions, by_number);
+        if (!place) {
             rest.push_back(i);
             rest_texts.push_back(texts[i]);
             continue;
         }
-        largest = std::max(largest, it->second);
-        keyed.emplace_back(it->second, i);
+        largest = std::max(largest, *place);
+        keyed.emplace_back(*place, i);
     }
     int next = largest + 1;
     for (std::size_t k : passage_order(rest_texts, true)) keyed.emplace_back(next++, rest[k]);
